On a serving thread the log limits what may wait by the number of batches handed over, not by their size. A single note or a few access lines use up as much of that limit as 64 KiB do, so a short burst of notes or a brief stall of standard error loses lines while hardly any memory is in use. Let the limit follow the bytes waiting, at roughly today's maximum of 1 MiB per thread. When a thread ends its gathering and its last lines no longer fit, they should go to the shared queue instead of being counted as dropped.

A serving thread passes its log lines to the writer through `ThreadBatches`, an array of 16 slots. Each slot holds one string of lines, whatever its length. `HandOver` compares `handed - taken` with `kSlots`, and when all 16 slots are taken it adds `fillingLines` to `dropped` and clears the batch. The comment calls this limit 1 MiB, but that is only true when every batch is a full 64 KiB.

Batches are often much smaller than that. A thread hands over whatever it has 50 ms after the batch's first line, so on a quiet service a batch may be a single access line. `WriteLogLine` is stricter still: on a gathering thread it hands over the earlier lines and then the new line as a batch of its own. Each such line occupies a whole slot until the writer has written it.

Take 20 notes of 30 bytes each, logged on a gathering thread before the writer next looks, with an empty ring. Today the first 16 notes fill the 16 slots, and each of the other four finds `handed - taken` equal to 16 and is dropped. The next batch that gets a slot is then preceded by "log: 4 lines dropped, standard error was not read", although standard error was read all along and only 480 bytes were waiting. With a limit in bytes, the 20 notes take 600 bytes and all of them are written.

The second example is a stalled reader. If a thread produces one access line of 62 bytes per gathering period, the slots last for 16 periods of 50 ms, which is about 0.8 seconds, and at that point 992 bytes are waiting. Under a byte limit of 1,114,112 the same thread can queue 17,969 such lines, which at that rate is about a quarter of an hour. Heavy traffic keeps about the limit it has now.

The smallest remedy would be more slots. That only moves the number: 1,024 slots still treat a 30-byte note like a full batch, and 1,024 full batches would be 64 MiB per thread. Counting bytes in addition to slots would leave two limits to reason about. Another option is to let `WriteLogLine` leave its line in `filling` for the next handover, but that delays notes and does nothing for the stalled reader. The thing to change is the unit of the ring, so I replace the slots with a ring of bytes.

The new `LineRing` keeps the existing scheme of one producer and one consumer. `taken_` and `handed_` become 64-bit byte counts that only grow, and a byte's place is its count modulo `kBytes`. `Put` reads `taken_` with acquire, copies, and then publishes with a release store to `handed_`. The writer does the reverse. The serving thread therefore still takes no lock and never waits for the writer. The extra cost is one copy of the batch, at most about 64 KiB in normal use, where the old code swapped strings.

I want full batches to fare no worse than before. A batch closes with the line that takes it to 64 KiB, so it can be larger than `kBatchBytes` by almost one line. A ring of exactly 1 MiB would then hold only 15 such batches. `GatherLogOnThisThread` already reserves 4096 bytes beyond `kBatchBytes`, so I give that number the name `kLineRoom` and size the ring as 16 times the sum, which is 1,114,112 bytes. As long as the closing line is no longer than 4096 bytes, 16 full batches fit.

The note about dropped lines used to travel as `droppedBefore` in the slot, and the writer formatted it. Without slots, the serving thread formats the note and passes it to `Put` together with the batch. `Put` accepts both or neither, so a note cannot be separated from the lines it precedes. `dropped` is reset only after success, so the count keeps growing while the ring stays full, and the note appears exactly where the lines are missing.

On the writer's side, `WriteOut` replaces `WriteBatches`. It writes the contiguous bytes in pieces of at most `kBatchBytes` and advances `taken_` after each piece, so space comes back while a slow reader works through a backlog, as it did slot by slot. Small batches lying next to each other now go out in one `WriteAll` call. A piece may end in the middle of a line, either at the size limit or at the end of the ring. That is harmless because the same thread writes the rest next, before it turns to another ring.

The wrap is the part most likely to go wrong. If `handed_` is 1,114,100 and a 30-byte line arrives, the first 12 bytes go to the end of the ring and the other 18 to its start. `Copy` handles this with two `copy` calls, the second of which copies nothing when there is no wrap. `WriteOut` takes the same two pieces in the same order. The counts themselves never wrap in practice, so a size that is no power of two does no harm.

`EndGatheringOnThisThread` has a related fault. Its comment says that what no longer fits the ring goes to the shared queue, but it calls `HandOver` first, which empties `filling` in every case. `AddShared` therefore always receives an empty string, and the last batch ends up only in the dropped count. I split off `TryHandOver`, which leaves `filling`, `fillingLines` and `dropped` alone when there is no room. The ending thread can then pass on the real lines, with the earlier dropped count in front of them. `HandOver` remains the version that drops, for every other call.

`WriteLogLine` needs adjusting too. It moves the new line into `filling`, which was fine while buffers circulated through the slots, but would now throw away the buffer reserved for the thread. Appending to `filling` keeps the buffer and also keeps the line behind the thread's earlier ones, so one handover is enough. The consequence is that if the ring lacks room for the combined batch, the earlier lines and the note are dropped together. That only matters when about 1 MiB is already waiting.

There are two costs to accept. Each gathering thread allocates its ring at registration, where slot buffers used to grow on demand. I allocate it with a plain `new char[]`, so it is not zeroed, and untouched pages probably stay uncommitted. Also, a single batch larger than the whole ring can no longer pass, whereas a slot took a string of any length. `kSharedLimit` sets a similar bound of 1 MiB for other threads, and I do not expect a log line of that size.

Callers keep the same functions. The main program ends gathering, flushes for up to two seconds and logs "stopped", and `Idle` gives `FlushLog` the same answer as before through `Empty`. A test should log well over 16 short notes at once on a gathering thread and expect all of them, in order and with no dropped note. Another should send enough lines to pass the end of the ring several times and compare the output byte for byte. A third should leave standard error unread until the ring is full, end gathering, then read everything and check that the last batch follows the note of the earlier losses.

@@ -1,8 +1,8 @@
-// The log's writer thread and the batches it takes: from each serving thread a ring of batches
-// with one producer and one consumer (no lock), from every other thread a queue under a mutex.
+// The log's writer thread and the lines it takes: from each serving thread a ring of bytes with
+// one producer and one consumer (no lock), from every other thread a queue under a mutex.
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
+constexpr std::size_t kLineRoom = 4096;  // for the line that takes a batch past kBatchBytes
 constexpr auto kGatherTime = 50ms;  // on the serving thread, then as long again at the writer
 constexpr std::size_t kSharedLimit = 1 << 20;
 
@@ -37,17 +38,64 @@
   }
 }
 
-// One serving thread's batches. Slots from `taken` to `handed` belong to the writer, the others
-// to the thread; at most kSlots batches (1 MiB) wait.
+// The bytes on their way from one serving thread to the writer. Those from `taken_` to `handed_`
+// belong to the writer, the others to the thread. Both counts only grow; a byte's place is its
+// count modulo kBytes. What may wait is limited by its size alone, not by the number of batches.
+class LineRing {
+ public:
+  // Sixteen full batches, a little over 1 MiB.
+  static constexpr std::size_t kBytes = 16 * (kBatchBytes + kLineRoom);
+
+  // On the serving thread: hands over `note` and, behind it, `lines`. False, and nothing is
+  // handed over, when the two do not fit together.
+  bool Put(std::string_view note, std::string_view lines) {
+    const std::uint64_t handed = handed_.load(std::memory_order_relaxed);
+    const std::uint64_t waiting = handed - taken_.load(std::memory_order_acquire);
+    if (note.size() + lines.size() > kBytes - waiting) return false;
+    Copy(handed, note);
+    Copy(handed + note.size(), lines);
+    handed_.store(handed + note.size() + lines.size(), std::memory_order_release);
+    return true;
+  }
+
+  // On the writer thread: writes what was handed over before the call. The room comes back
+  // piece by piece, so a slow reader does not keep the whole ring occupied.
+  void WriteOut() {
+    const std::uint64_t handed = handed_.load(std::memory_order_acquire);
+    std::uint64_t at = taken_.load(std::memory_order_relaxed);
+    while (at != handed) {
+      const std::size_t from = static_cast<std::size_t>(at % kBytes);
+      // A piece may end inside a line; the next one goes on with it.
+      const std::size_t size = static_cast<std::size_t>(
+          std::min<std::uint64_t>({handed - at, kBytes - from, kBatchBytes}));
+      WriteAll(std::string_view(bytes_.get() + from, size));
+      at += size;
+      taken_.store(at, std::memory_order_release);
+    }
+  }
+
+  // On any thread: everything handed over is written.
+  bool Empty() const {
+    return taken_.load(std::memory_order_acquire) == handed_.load(std::memory_order_acquire);
+  }
+
+ private:
+  // Goes on at the start of the ring when its end is reached.
+  void Copy(std::uint64_t at, std::string_view bytes) {
+    const std::size_t from = static_cast<std::size_t>(at % kBytes);
+    const std::size_t first = std::min(bytes.size(), kBytes - from);
+    bytes.copy(bytes_.get() + from, first);
+    bytes.substr(first).copy(bytes_.get(), bytes.size() - first);
+  }
+
+  const std::unique_ptr<char[]> bytes_{new char[kBytes]};  // not zeroed
+  std::atomic<std::uint64_t> taken_ = 0;
+  std::atomic<std::uint64_t> handed_ = 0;
+};
+
+// One serving thread's batches: those handed over, and the one it is filling.
 struct ThreadBatches {
-  static constexpr std::uint32_t kSlots = 16;
-  struct Slot {
-    std::string lines;
-    std::uint64_t droppedBefore = 0;  // lines dropped just before these
-  };
-  std::array<Slot, kSlots> slots;
-  std::atomic<std::uint32_t> taken = 0;
-  std::atomic<std::uint32_t> handed = 0;
+  LineRing ring;
   // The thread's own.
   std::string filling;
   std::uint64_t fillingLines = 0;
@@ -108,19 +156,8 @@
         writing_ = true;
       }
       // May block for as long as nobody reads the other end.
-      for (const auto& batches : threads) WriteBatches(*batches);
+      for (const auto& batches : threads) batches->ring.WriteOut();
       WriteAll(shared);
-    }
-  }
-
-  static void WriteBatches(ThreadBatches& batches) {
-    const std::uint32_t handed = batches.handed.load(std::memory_order_acquire);
-    for (std::uint32_t at = batches.taken.load(std::memory_order_relaxed); at != handed; ++at) {
-      ThreadBatches::Slot& slot = batches.slots[at % ThreadBatches::kSlots];
-      if (slot.droppedBefore > 0) WriteAll(DroppedNote(slot.droppedBefore));
-      WriteAll(slot.lines);
-      slot.lines.clear();
-      batches.taken.store(at + 1, std::memory_order_release);
     }
   }
 
@@ -128,10 +165,7 @@
   bool Idle() const {
     if (writing_ || !shared_.empty() || sharedDropped_ > 0) return false;
     for (const auto& batches : threads_) {
-      if (batches->taken.load(std::memory_order_acquire) !=
-          batches->handed.load(std::memory_order_acquire)) {
-        return false;
-      }
+      if (!batches->ring.Empty()) return false;
     }
     return true;
   }
@@ -154,18 +188,22 @@
 
 thread_local std::shared_ptr<ThreadBatches> gathering;
 
-// On the gathering thread: the batch goes to the writer, or is dropped when its ring is full.
+// On the gathering thread: the batch goes to the writer, behind the note of the lines dropped
+// before it. False when the ring has no room for it; the thread then still holds everything.
+bool TryHandOver(ThreadBatches& batches) {
+  if (batches.filling.empty()) return true;
+  const std::string note = batches.dropped > 0 ? DroppedNote(batches.dropped) : std::string();
+  if (!batches.ring.Put(note, batches.filling)) return false;
+  batches.filling.clear();  // keeps its buffer for the next batch
+  batches.fillingLines = 0;
+  batches.dropped = 0;
+  return true;
+}
+
+// The same, but a batch that finds no room is dropped.
 void HandOver(ThreadBatches& batches) {
-  if (batches.filling.empty()) return;
-  const std::uint32_t handed = batches.handed.load(std::memory_order_relaxed);
-  if (handed - batches.taken.load(std::memory_order_acquire) == ThreadBatches::kSlots) {
-    batches.dropped += batches.fillingLines;
-  } else {
-    ThreadBatches::Slot& slot = batches.slots[handed % ThreadBatches::kSlots];
-    slot.lines.swap(batches.filling);  // the slot's old buffer, emptied by the writer, is reused
-    slot.droppedBefore = std::exchange(batches.dropped, 0);
-    batches.handed.store(handed + 1, std::memory_order_release);
-  }
+  if (TryHandOver(batches)) return;
+  batches.dropped += batches.fillingLines;
   batches.filling.clear();
   batches.fillingLines = 0;
 }
@@ -175,10 +213,9 @@
 void WriteLogLine(std::string line) {
   line += '\n';
   if (gathering) {
-    // Behind the thread's earlier lines, never before them.
-    HandOver(*gathering);
-    gathering->filling = std::move(line);
-    gathering->fillingLines = 1;
+    // Behind the thread's earlier lines, never before them, and handed over with them.
+    gathering->filling += line;
+    ++gathering->fillingLines;
     HandOver(*gathering);
     return;
   }
@@ -188,7 +225,7 @@
 void GatherLogOnThisThread(boost::asio::io_context& context) {
   gathering = TheLog().Register();
   gathering->timer.emplace(context);
-  gathering->filling.reserve(kBatchBytes + 4096);
+  gathering->filling.reserve(kBatchBytes + kLineRoom);
 }
 
 void LogAccess(const AccessRecord& record) {
@@ -211,10 +248,11 @@
 
 void EndGatheringOnThisThread() {
   if (!gathering) return;
-  HandOver(*gathering);
+  TryHandOver(*gathering);
   // What no longer fits the ring, and the note of what was dropped, go to the shared queue.
   TheLog().AddShared(gathering->filling, gathering->fillingLines, gathering->dropped);
   gathering->filling.clear();
+  gathering->fillingLines = 0;
   gathering->dropped = 0;
   gathering->timer.reset();
   gathering.reset();
